The number box tests write the same steps out by hand in several places: configuring the two boxes, sending the mouse press and release, opening the overlay field with a text, and switching the length unit. The check that a closed field is hidden, unfocused and freed later sits in one test, while the Escape, focus-loss, other-box click and character-filter tests leave most or all of it out. Have these steps written once, and hold those closings to the full check. The switch back to millimetres should also confirm the conversion depth. No existing check may be lost.

The overlay tests share a fixture, but much of what they do is still spelled out in each test. A closed field has a small lifecycle: it is hidden at once, loses the focus, survives the event that closes it, and is freed by a deferred delete. The loop over typed expressions checks all of that with five statements in a row. The other tests that close a field check only fragments of the lifecycle, or none of it.

EscapeRestoresTheBoxText shows the gap best. It opens a field over a box holding 7.25, sets the text to "99", keeps a second pointer named guard beside the raw field, and presses Escape. It then asserts that guard is not null, that the text is back to "7.25" and that the value is 7.25. If Escape restored the text but left the field visible over the box, each of those checks would still pass.

The focus-loss test is similar. After the hand-sent FocusOut it expects the value 12 and a null GlobalEdit().Edit(), which only says that the editor has let go of the field. Whether the widget itself is hidden or freed is not examined there. In its second half the text "7*3" is finished by a click on the other box, and the test checks that the value is 21 without keeping a pointer to the field that was closed.

The main step is therefore a fixture function, expectHiddenThenFreed, that holds the whole lifecycle check. It asserts that the guarded pointer is still set, expects the field to be neither visible nor focused, runs flushDeletes and expects the pointer to be null. The expression loop keeps its own checks of the value and of GlobalEdit().Edit(), and hands the rest to this function, so its coverage is unchanged.

I deliberately leave the check that GlobalEdit().Edit() is null out of the shared function. It holds after Return, Escape or a lost focus, but not after a click on another box, because by then the editor already serves a new field over the second box. Folding it in would mean either a flag or a weaker comparison. Keeping it beside the callers that can state it is simpler and loosens nothing.

The function can only be trusted if its argument was guarded while the field was alive. Building a QPointer from a raw pointer after the widget has died would be undefined behaviour. So opening a field gets a function of its own, openField, which calls setNumberBox, sets the text and returns a QPointer<QLineEdit>. With that, the Escape test no longer needs both field and guard, since one variable serves both purposes.

openField goes through setNumberBox, because that is what the Escape test, the first half of the focus-loss test and the character test already call. The second half of the focus-loss test opens its field with NumberBoxOnClick, which also queues the step that gives the field the focus. I keep that call as it is, because switching it would quietly stop exercising a pending focus step when the other box is clicked. It merely stores GlobalEdit().Edit() in the guarded pointer before setting the text.

Order matters in two places. In the Escape test the restored text has to be read before the lifecycle check, since that check frees the field. The existing assertion that the pointer is not null therefore stays in front of the read. In the second half of the focus-loss test the check runs after the click on the second box, and flushDeletes then frees only widgets with a pending delete. The field over the second box has none, so the geometry comparison that follows still has a live widget.

The new expectations rest on documented behaviour. The header of TGlobalEdit says that leaving the field hides it and frees it on the next turn of the event loop, and the expression loop already relies on this for Return, Enter and Escape. Focus loss is another way of leaving the field, and opening a field over a different box finishes the one still open. I expect all of these to run through OnExit, so the same check should hold for each of them.

The character test gains from both functions. It opens a field, clears it, presses the keys, compares the text, presses Escape and flushes. Passing an empty QString to openField has the same effect as clear(), so the round starts from the same state. The closing flush becomes the full check, which also backs up the comment that the next round opens a fresh field.

The click function builds two QMouseEvent objects that differ only in their type and in the buttons still held. A small local lambda taking those two values sends both, and the global position is computed once. The press still carries Qt::LeftButton as held and the release Qt::NoButton, at the same point (5, 5) of the box's own line edit. The box does not move between the two events, so computing the position once gives the same coordinates.

In SetUp the two boxes are created, configured in a loop and then placed with two setGeometry calls that differ only in the top coordinate, 20 or 60. I let one function, addBox, create, configure and place a box, with the top coordinate as its parameter. Both boxes keep the range 0 to 1000, two decimals, the value 5 and the size 120 by 24. They are still complete before the window is shown and the boxes are hooked.

ServesTheUnitRules repeats the pair of SetUnitMode and ConvertNumberBoxesUnit, once for umIN and once for umMM, but checks depthDuringChange only after the first. Simply repeating that expectation would prove little: the variable already holds 1 from the inch switch, so a second conversion that emitted no valueChanged would pass as well. The shared lambda switchUnit therefore resets it to -1 before each conversion and expects 1 afterwards. On the way back the box goes from 0.406250 inches to what should be 10 mm, so a valueChanged must occur. A depth of 1 there also means that the inch conversion had brought the counter back to 0.

What the tests should pin down is easy to state with the earlier example. For "99" and Escape, a field left visible passes today and fails at the visibility expectation afterwards, while a correct field passes both before and after. One difference remains in how failures unfold: a failed assertion inside expectHiddenThenFreed leaves only that function, so the calling test continues, but it is still reported as failed. The callers do not use the field again after the check, so continuing is safe.

@@ -26,19 +26,21 @@
 // A window with two hooked length boxes (0 to 1000 mm).
 class NumberBoxOverlay : public ::testing::Test {
  protected:
-  // Both boxes start at 5 with two decimals, which is the "5.00" and the fallback value 5 that the
-  // tests expect.
+  // Each box starts at 5 with two decimals, which is the "5.00" and the fallback value 5 that the
+  // tests expect. The boxes differ only in their top edge.
+  TNumberBox *addBox(int top) {
+    auto *box = new TNumberBox(&window);
+    box->setRange(0, 1000);
+    box->setDecimals(2);
+    box->setValue(5);
+    box->setGeometry(10, top, 120, 24);
+    return box;
+  }
+
   void SetUp() override {
     window.resize(300, 120);
-    first = new TNumberBox(&window);
-    second = new TNumberBox(&window);
-    for (TNumberBox *box : {first, second}) {
-      box->setRange(0, 1000);
-      box->setDecimals(2);
-      box->setValue(5);
-    }
-    first->setGeometry(10, 20, 120, 24);
-    second->setGeometry(10, 60, 120, 24);
+    first = addBox(20);
+    second = addBox(60);
     window.show();
     HookNumberBoxes({first, second});
   }
@@ -63,12 +65,31 @@
   // receives a real click there.
   static void click(TNumberBox *box) {
     const QPointF at(5, 5);
-    QMouseEvent down(QEvent::MouseButtonPress, at, box->editor()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(box->editor(), &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, box->editor()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(box->editor(), &up);
+    const QPointF global = box->editor()->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(box->editor(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+
+  // Lays the field over the box and replaces its text. The result is guarded, so that a test can
+  // tell when the field dies.
+  static QPointer<QLineEdit> openField(TNumberBox *box, const QString &text) {
+    QPointer<QLineEdit> field = GlobalEdit().setNumberBox(box);
+    field->setText(text);
+    return field;
+  }
+
+  // A field that has just closed is hidden and without focus but still alive, as it may be handling
+  // the event that closed it; the deferred delete then frees it.
+  static void expectHiddenThenFreed(const QPointer<QLineEdit> &field) {
+    ASSERT_FALSE(field.isNull());
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_FALSE(field->hasFocus());
+    flushDeletes();
+    EXPECT_TRUE(field.isNull());
   }
 
   // Only direct children of the window count: the boxes' own line edits lie one level deeper and
@@ -133,39 +154,36 @@
     press(field, c.key);
     EXPECT_DOUBLE_EQ(first->value(), c.expected);
     EXPECT_EQ(GlobalEdit().Edit(), nullptr);  // the field is closed in every case
-    ASSERT_FALSE(field.isNull());
-    EXPECT_FALSE(field->isVisible());
-    EXPECT_FALSE(field->hasFocus());
-    flushDeletes();
-    EXPECT_TRUE(field.isNull());  // and freed later
+    expectHiddenThenFreed(field);
   }
 }
 
 TEST_F(NumberBoxOverlay, EscapeRestoresTheBoxText) {
   first->setValue(7.25);
-  QLineEdit *field = GlobalEdit().setNumberBox(first);
   // 99 lies within the range, so applying it by mistake would show in the value.
-  field->setText(QStringLiteral("99"));
-  QPointer<QLineEdit> guard = field;
+  const QPointer<QLineEdit> field = openField(first, QStringLiteral("99"));
   press(field, Qt::Key_Escape);
-  ASSERT_FALSE(guard.isNull());
+  ASSERT_FALSE(field.isNull());
   EXPECT_EQ(field->text().toStdString(), "7.25");
   EXPECT_DOUBLE_EQ(first->value(), 7.25);
+  expectHiddenThenFreed(field);
 }
 
 TEST_F(NumberBoxOverlay, FocusLossCommitsAndAnotherClickFinishesTheField) {
-  QLineEdit *field = GlobalEdit().setNumberBox(first);
-  field->setText(QStringLiteral("3*4"));
+  QPointer<QLineEdit> field = openField(first, QStringLiteral("3*4"));
   // Sending the event by hand makes the commit independent of whether the window is really active.
   QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
   QCoreApplication::sendEvent(field, &out);
   EXPECT_DOUBLE_EQ(first->value(), 12);
   EXPECT_EQ(GlobalEdit().Edit(), nullptr);
+  expectHiddenThenFreed(field);
 
   GlobalEdit().NumberBoxOnClick(first);
-  GlobalEdit().Edit()->setText(QStringLiteral("7*3"));
+  field = GlobalEdit().Edit();
+  field->setText(QStringLiteral("7*3"));
   click(second);  // a click on another box ends the first edit
   EXPECT_DOUBLE_EQ(first->value(), 21);
+  expectHiddenThenFreed(field);
   EXPECT_EQ(GlobalEdit().NumberBox(), second);
   ASSERT_NE(GlobalEdit().Edit(), nullptr);
   EXPECT_EQ(GlobalEdit().Edit()->geometry(), second->geometry());
@@ -189,13 +207,12 @@
   for (const bool inches : {false, true}) {
     SCOPED_TRACE(inches ? "inches" : "mm");
     first->SetLengthUnit(inches ? umIN : umMM);
-    QLineEdit *field = GlobalEdit().setNumberBox(first);
-    field->clear();
+    const QPointer<QLineEdit> field = openField(first, QString());
     for (const auto &[key, text] : keys) press(field, key, QString::fromLatin1(text));
     EXPECT_EQ(field->text().toStdString(), inches ? "(1+^2 *,.5)/-3m" : "(1+^2*,.5)/-3m");
     // Escape closes the field without evaluating the text, so the next round opens a fresh one.
     press(field, Qt::Key_Escape);
-    flushDeletes();
+    expectHiddenThenFreed(field);
   }
   first->SetLengthUnit(umMM);
 }
@@ -207,14 +224,20 @@
   box->setDecimals(2);
   box->setSingleStep(1);
   box->setValue(10);
-  // Starts at -1 so that a conversion that emits no valueChanged cannot pass for depth 0 or 1.
   int depthDuringChange = -1;
   QObject::connect(box, &QDoubleSpinBox::valueChanged, [&] { depthDuringChange = UnitConversionDepth; });
 
   TQN_Options options;
-  options.SetUnitMode(umIN);
-  ConvertNumberBoxesUnit({box}, options.LengthFormatSettings);
-  EXPECT_EQ(depthDuringChange, 1);
+  const auto switchUnit = [&](TUnitMode unit) {
+    // Back to -1 before each switch, so that a conversion that emits no valueChanged cannot pass
+    // for depth 0 or 1, nor with the depth that the switch before it left here.
+    depthDuringChange = -1;
+    options.SetUnitMode(unit);
+    ConvertNumberBoxesUnit({box}, options.LengthFormatSettings);
+    EXPECT_EQ(depthDuringChange, 1);
+  };
+
+  switchUnit(umIN);
   EXPECT_EQ(box->decimals(), 6);
   // 1000 / 25.4 rounded to six decimals.
   EXPECT_DOUBLE_EQ(box->maximum(), 39.370079);
@@ -228,8 +251,7 @@
   // The millimetres come from the rounded inches: 0.40625 * 25.4 = 10.32.
   EXPECT_EQ(box->toolTip().toStdString(), "13/32 in (0.406250) (10.32 mm)");
 
-  options.SetUnitMode(umMM);
-  ConvertNumberBoxesUnit({box}, options.LengthFormatSettings);
+  switchUnit(umMM);
   EXPECT_EQ(box->decimals(), 2);
   EXPECT_DOUBLE_EQ(box->minimum(), 0);
   EXPECT_DOUBLE_EQ(box->maximum(), 1000);
